The spline tests leave several boundary inputs unpinned. With mode 1 they ask at x = 10 and x = 9, well past the last point, so wrongly returning zero exactly on an end point would go unnoticed here. Evaluation with short coefficients is tried only with four empty arrays. Please cover the end points in mode 1, non-finite values at either end of X, two equal X values, a positive count with no data, a single array one value short, a zero or negative count, and a count below the array length. The spline itself must not change.

The contract in USpline.h is precise about boundaries. Mode 1 gives 0 outside the closed interval from X[0] to X[n-1], and arrays shorter than n give 0. X must be finite and strictly increasing, and only the points with i < n count. The checks I am looking at touch most of these rules, but mostly with inputs far from the boundary, so an off-by-one or a wrong comparison could pass them.

The clearest example is mode 1 in the spline through (0, 2), (1, 4) and (3, 5). The only mode 1 check there is s.En(10, 1), which expects 0. If EvaluarSpline compared with >= instead of > at the right end, s.En(3, 1) would return 0 instead of 5, and that check would still pass. I add s.En(3, 1) near 5 and s.En(0, 1) near 2. I also ask for 0 at -1e-9 and at 3 + 1e-9, so both sides of each end are fixed. The end values 2 and 5 suit this well, because neither can be confused with the zero that mode 1 gives outside.

The same gap exists for small splines. The loop over constante uses modes 0 and 2 only, and the one mode 1 check is at x = 9. With a single point the interval collapses to x = 4, so constante.En(4, 1) must be 7, while -1 must give 0 just as 9 does. For recta I check both ends in mode 1, 10 at x = 1 and 20 at x = 3, and zero at x = 5. These are worth having separately, because one and two points are probably the sizes most likely to take a special path.

For rejected input, the table has an infinite X only as the last value, and only with a positive sign. I add negative infinity in first position, where the sequence is still strictly increasing and only a finiteness test can refuse it. NaN goes in both first and last position, since ordering comparisons with NaN are always false and a check written the wrong way round lets it through. Two equal X values are the smallest input with a zero-width segment, and empty arrays with n = 2 are the extreme form of missing data. All five fit the existing Caso rows, so the loop below applies to them as it stands.

The final check of that test passes a default-constructed corto, whose four arrays are all empty. A guard that looked only at a would satisfy it. I therefore compute real coefficients for (0, 1), (1, 3), (2, 2), confirm that x = 1 gives 3, and then shorten one array at a time and expect 0. Because the intact spline gives 3 there, a zero can only come from the length guard. The same coefficients serve for an X that is one value short and for n = 0 and n = -1.

I considered repeating the shortening by hand for a, b, c and d, but a loop over pointers to members keeps the four cases identical and needs no extra helper. A fresh copy on each pass matters, because otherwise the second pass would have two short arrays and would no longer isolate the one under test.

The opposite mismatch, arrays longer than n, is legal and deserves its own test. I use X = {0, 1, 2, 5} and Y = {2, 3, 2, 40} with n = 3, and coefficient arrays that already hold six nines, so the result must also be resized to three. The first three points give 2.6875 at x = 1.5. At x = 3, which is outside once the fourth point is ignored, modes 0, 1 and 2 give 1, 0 and 2. Three different answers show which rule applied, and they would change if the fourth point leaked in.

I leave out a NaN passed as x itself, because the contract does not say what that gives and a test should not invent a rule. I also use valid values beyond n, since the wording does not settle whether X is checked past the count. Everything here follows from the documented behaviour, so no production code has to change, and the existing checks keep their expectations.

@@ -65,6 +65,11 @@
     EXPECT_NEAR(s.En(-10, 2), 2, 1e-12);
     EXPECT_NEAR(s.En(10, 2), 5, 1e-12);
     EXPECT_EQ(s.En(10, 1), 0);
+    // Mode 1 is zero only outside: the end points themselves keep their values.
+    EXPECT_NEAR(s.En(0, 1), 2, 1e-12);
+    EXPECT_NEAR(s.En(3, 1), 5, 1e-12);
+    EXPECT_EQ(s.En(-1e-9, 1), 0);
+    EXPECT_EQ(s.En(3 + 1e-9, 1), 0);
 }
 
 TEST(USpline, EsNaturalYSuaveEnLosNodos)
@@ -104,6 +109,12 @@
         for (const int32_t modo : {0, 2})
             EXPECT_EQ(constante.En(x, modo), 7);
     EXPECT_EQ(constante.En(9, 1), 0);
+    EXPECT_EQ(constante.En(-1, 1), 0);
+    // The end points are inside for mode 1 too; recta goes from (1, 10) to (3, 20).
+    EXPECT_EQ(constante.En(4, 1), 7);
+    EXPECT_NEAR(recta.En(1, 1), 10, 1e-12);
+    EXPECT_NEAR(recta.En(3, 1), 20, 1e-12);
+    EXPECT_EQ(recta.En(5, 1), 0);
 
     TCoefSpline coef;
     EXPECT_TRUE(CalcularCoeficientesSpline({}, {}, 0, coef));
@@ -127,6 +138,11 @@
         {"faltan y", {0, 1, 2}, {0, 1}, 3},
         {"faltan x", {0, 1}, {0, 1, 2}, 3},
         {"n negativo", {0, 1}, {0, 1}, -1},
+        {"primera x NaN", {std::nan(""), 1, 2}, {0, 1, 2}, 3},
+        {"ultima x NaN", {0, 1, std::nan("")}, {0, 1, 2}, 3},
+        {"primera x menos infinita", {-inf, 0, 1}, {0, 1, 2}, 3},
+        {"dos x iguales", {1, 1}, {0, 1}, 2},
+        {"n positivo sin datos", {}, {}, 2},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Nombre);
@@ -145,3 +161,37 @@
     TCoefSpline corto;
     EXPECT_EQ(EvaluarSpline({0, 1, 2}, corto, 3, 1.0, 0), 0);
 }
+
+TEST(USpline, EvaluaCeroSiFaltaUnDato)
+{
+    const TListaExtended X{0, 1, 2};
+    TCoefSpline coef;
+    ASSERT_TRUE(CalcularCoeficientesSpline(X, {1, 3, 2}, 3, coef));
+    ASSERT_NEAR(EvaluarSpline(X, coef, 3, 1.0, 0), 3, 1e-12);
+    // A single array one value short is enough.
+    for (const auto arreglo :
+         {&TCoefSpline::a, &TCoefSpline::b, &TCoefSpline::c, &TCoefSpline::d}) {
+        TCoefSpline recortado = coef;
+        (recortado.*arreglo).pop_back();
+        EXPECT_EQ(EvaluarSpline(X, recortado, 3, 1.0, 0), 0);
+    }
+    EXPECT_EQ(EvaluarSpline({0, 1}, coef, 3, 1.0, 0), 0);
+    EXPECT_EQ(EvaluarSpline(X, coef, 0, 1.0, 0), 0);
+    EXPECT_EQ(EvaluarSpline(X, coef, -1, 1.0, 0), 0);
+}
+
+TEST(USpline, UsaSoloLosPrimerosNPuntos)
+{
+    const TListaExtended X{0, 1, 2, 5};
+    const TListaExtended Y{2, 3, 2, 40};
+    TCoefSpline coef;
+    coef.a = coef.b = coef.c = coef.d = TListaExtended(6, 9.0);
+    ASSERT_TRUE(CalcularCoeficientesSpline(X, Y, 3, coef));
+    for (const TListaExtended* arreglo : {&coef.a, &coef.b, &coef.c, &coef.d})
+        EXPECT_EQ(arreglo->size(), 3u);
+    EXPECT_NEAR(EvaluarSpline(X, coef, 3, 1.5, 0), 2.6875, 1e-12);
+    // x = 3 lies outside, although the fourth point is further on.
+    EXPECT_NEAR(EvaluarSpline(X, coef, 3, 3.0, 0), 1, 1e-12);
+    EXPECT_EQ(EvaluarSpline(X, coef, 3, 3.0, 1), 0);
+    EXPECT_NEAR(EvaluarSpline(X, coef, 3, 3.0, 2), 2, 1e-12);
+}
